The hint for an unknown command or option misses words typed in capitals. FIND, -V or --JSON get no suggestion even when find, -v or --json is among the names, because a letter in the other case counts as a wrong letter. The suggestion should treat A to Z and a to z as the same letters, so a caps-lock slip still leads to the right name. Where two names are then equally near, one that is also that near as typed should win. A capitalised word may therefore get a better suggestion than today; words and names without capitals must keep theirs.

`ClosestName` strips the dashes from the word and from each name, and then compares the two character by character. A name counts as distance 0 when one of the pair is a prefix of the other and that prefix has at least two letters; otherwise `EditDistance` decides. Both comparisons are case-sensitive. A capital in place of a small letter is therefore a full substitution, just like a wrong letter, and it also breaks the prefix test.

For FIND against find, the prefix test fails and the distance is 4. Since 4 * 2 is greater than the word's 4 letters, the name is skipped and the result is an empty string. The user then gets only the fallback hint, although the word has no spelling mistake at all. Fnd fares no better: the capital and the missing letter make distance 2, and 2 * 2 is greater than 3. With both sides in small letters, FIND is a prefix match with distance 0, and Fnd has distance 1, which passes because 2 is not greater than 3. Both then yield find.

The simplest approach would be to lowercase both strings and leave the loop otherwise alone, but that loses information that matters for short options, where -r and -R may be different things. Take the word -Rx with the names -r and -R, in that order. Today -r has distance 2 and is skipped, while -R has distance 1 and is returned. After plain lowercasing both have distance 1, and -r would win merely by coming first, which is worse than the present answer.

So I rank by the lowercased distance and use the distance as typed only to break a tie. To measure the same pair twice under identical rules, I move the prefix test, the edit distance and the limit for short words into a helper, `NameDistance`. It returns `kTooFar`, which is 3, for a name that fails the short-word limit, and the search starts from that same value, so the cutoff stays at two edits. If the two measurements differ, the name is near only thanks to the other case, and a later name at the same distance that needs no such help replaces it. For -Rx, -r measures 1 lowercased and 3 as typed, while -R measures 1 both ways, so -R still wins.

When neither the word nor the names contain capitals, the two measurements are always equal. The tie rule then never applies, and the first of equally near names is kept as before. Lowercasing can only keep a distance or reduce it, so a word that gets a suggestion today still gets one. It may be a different one, though: Sort with the names port and sort gives port today, because both are one substitution away and port comes first. Afterwards sort has distance 0 and wins, which is clearly the intended name. The returned string is still the name as the caller spelled it, not its lowercased copy.

I convert only A to Z, by plain comparison rather than with `std::tolower`. That keeps the result independent of the locale, avoids passing negative `char` values to a function that does not accept them, and leaves the bytes of UTF-8 text intact. The word is lowercased once before the loop and each name once inside it. The additional distance calculation is negligible for a list of command or option names on an error path.

Tests should pin down FIND and Fnd giving find, -V giving -v, and --JSON giving --json. They should also cover -Rx giving -R with -r listed first, and Sort giving sort with port listed first. A small-letter word with two equally near names should still return the first. The signature of `ClosestName` is unchanged, so the command-line programs that build their messages through `UnknownWord` benefit without any change of their own.

@@ -5,6 +5,18 @@
 
 namespace common {
 namespace {
+
+// The distance from which on a name is too far from the word to be meant.
+constexpr size_t kTooFar = 3;
+
+// The word in small letters. Only A to Z change, whatever the locale, so the
+// bytes of UTF-8 text stay as they are.
+std::string Lower(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // The edit distance of two words: insertions, deletions, substitutions and
 // swaps of two neighbouring letters, each one edit.
@@ -21,6 +33,17 @@
     return d[a.size()][b.size()];
 }
 
+// How far the name n is from the word w, both without their dashes: 0 when one
+// starts the other, kTooFar or more when n is not near enough.
+size_t NameDistance(std::string_view w, std::string_view n) {
+    // A prefix of at least two letters either way (sys for sysop, --json=x).
+    bool prefix = (w.size() >= 2 && n.substr(0, w.size()) == w) || (n.size() >= 2 && w.substr(0, n.size()) == n);
+    if (prefix) return 0;
+    size_t distance = EditDistance(w, n);
+    // Two edits of a three-letter word make it another word altogether.
+    return distance * 2 > w.size() ? kTooFar : distance;
+}
+
 }  // namespace
 
 std::string_view PackageVersion() { return KESTRIN_VERSION; }
@@ -34,17 +57,18 @@
     std::string_view w = bare(word);
     if (w.empty()) return "";
     std::string best;
-    size_t bestDistance = 3;
+    size_t bestDistance = kTooFar;
+    bool bestOtherCase = false;
+    const std::string lower = Lower(w);
     for (const std::string& name : names) {
         std::string_view n = bare(name);
-        // A prefix of at least two letters either way (sys for sysop, --json=x).
-        bool prefix = (w.size() >= 2 && n.substr(0, w.size()) == w) || (n.size() >= 2 && w.substr(0, n.size()) == n);
-        size_t distance = prefix ? 0 : EditDistance(w, n);
-        // Two edits of a three-letter word make it another word altogether.
-        if (!prefix && distance * 2 > w.size()) continue;
-        if (distance < bestDistance) {
+        size_t distance = NameDistance(lower, Lower(n));
+        // Of equally near names, one as near in the case typed wins (-R, not -r, for -Rx).
+        bool otherCase = NameDistance(w, n) != distance;
+        if (distance < bestDistance || (distance == bestDistance && bestOtherCase && !otherCase)) {
             best = name;
             bestDistance = distance;
+            bestOtherCase = otherCase;
         }
     }
     return best;
